The panel shows the startup message and the error message for as long as the model holds them, and offers no control beside either to clear it. An owner who has read one must leave it there, taking up space above the settings and making a newer message easier to miss. Let the owner dismiss the startup message and the error message from the panel, separately, in any alarm state, by mouse or keyboard, with a description that a screen reader can read. The protection warning and the other warning stay as they are, without a way to dismiss them.

The panel gives the startup message and the error message a plain label each. Both come from `wrappingLabel`, go straight into the vertical layout, and are filled in `sync()` by `showMessage`, which shows the label while the model holds a text and hides it otherwise. Nothing the owner can press belongs to either label, so in this panel a message that has been read stays until the model drops it for reasons of its own.

The model already has what is needed to fix this. `AppModel` declares `dismissStartupMessage()`, and its comments exempt that operation from the rule that settings do nothing unless the alarm is disarmed. It also lists `setErrorMessage` among the three setters that views may call. So this is a gap in the view: the operations exist, and the panel has no control beside the two labels that reaches them.

I limit the feature to these two messages. Both report something that has already happened, such as a problem found at launch or a failed action, and they have served their purpose once read. The protection warning is recomputed by the model and describes a condition, and the other warning probably stands while a problem lasts, for example a camera that stops delivering frames. The model offers views no operation to clear either of them, and hiding them only in the view would make the panel disagree with the model. I say this in a comment where the buttons are created, so that the difference does not look like an oversight.

The button needs to be visible exactly while its message exists. The obvious way is a pointer member for each button, set in the constructor and updated in `sync()`, but that changes the class declaration, and I want to keep this inside the one source file. Looking the buttons up by object name on every `sync()` works, but it ties visibility to a string that a rename can break without any compiler error.

The base class suggests a better way. `ModelView` is built for widgets that subscribe to the model and re-read it after each change, and `DisarmPanel` and `SettingsSection` already work like that inside this panel. So I write a small `DismissButton` derived from `ModelView`, local to this file. It takes a pointer to the accessor that returns its message and a function that clears it. Its `sync()` is a single line that shows the widget when the accessor returns a value. The panel needs no pointer to it after construction.

The labels keep their members, their object names and their `showMessage` calls. I considered moving each label into the new class so that one object owns the whole row, but then the label would get a new parent, and `startupMessage_` and `errorMessage_` would be assigned and never read again. Leaving the labels alone also means that anything looking them up by name, or testing whether they are hidden, still gets the same answer.

Take a startup message with the text "Siren unavailable". At present `showMessage` makes the label visible with that text, and the label is the only widget in its row. With the change the label shows the same text and a small × stands to its right. A click runs `dismissStartupMessage()`, the model notifies its observers, and then the label and the button each find an empty optional and hide. The error message follows the same path through `setErrorMessage(std::nullopt)`. If both messages are present, dismissing one leaves the other in place, because each button is given its own accessor and its own operation.

When the model holds neither message, the panel should look as it does today. The label and its button share a `QHBoxLayout` nested in the vertical layout. Qt treats a nested layout as empty when all of its items are hidden, and then it takes neither height nor spacing. The present comment on `showMessage` says that hiding the label takes its row out of the layout. For these two messages that now depends on the button being hidden as well, so the comment has to say so.

Inside the row the label gets the stretch and the button is aligned to the top, so on a message of several lines the × stays level with the first line. The label becomes a little narrower than before, so a long text may wrap onto one more line. The panel's width is fixed, so that shows up as height. `wrappingLabel` promises to show all of its lines, and I expect that to hold in a nested row too, but it is worth checking with a long text.

I use a `QToolButton` and not a `QPushButton` for the ×. By default a tool button takes focus from the Tab key but not from a click. That matters after a wrong passcode: the owner can click the error away and the cursor stays in the passcode field. Keyboard users can still reach the button with Tab and press it with Space. I create each button right after its own label, so the tab order follows the order on screen.

A bare × means little to a screen reader, and two of them in one panel would sound the same. So each button gets a description, "Dismiss startup message" or "Dismiss error message", used both as the tooltip and as the accessible name. Each also gets its own object name, which lets a test find it.

Clicking a button hides that button from within its own `clicked` handler, because the model notifies its observers during the call. That is safe in Qt, since the widget is hidden and not deleted. The lambda calls `this->model()` for the same reason as the existing ones: the constructor's parameter hides the accessor. `startSyncing()` has to come last in the new constructor, once the accessor pointer is stored, because `sync()` reads it.

The order of widgets needs care, because the loop over the initializer list currently defines the order on screen from the status line down to the settings. I end that list at the protection warning, then add the two rows, the warning message, the divider and the settings. The order from top to bottom is unchanged, Arm is still the one widget in the list aligned left, and the comment above the loop has to describe the new split. The comment on copying the model in the constructor also needs the dismiss buttons added, since they receive it too.

A test should set an error through `setErrorMessage` and check that `errorMessage` and `dismissErrorMessage` are both visible, then click and check that the model's `errorMessage()` is empty and both widgets are hidden. The same test for a startup message can use `addStartupMessage`. Two more cases are worth pinning down: with both messages present, dismissing one keeps the other, and dismissing works while the alarm is armed. A last check is that with no messages neither button is visible.

@@ -6,14 +6,27 @@
 #include "Style.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brelt::ui {
 
 namespace {
+
+// A message with its dismiss button at the right. The label takes the width that is left, and the
+// button stays level with the first line when the text wraps. With both of them hidden the row is
+// empty, and the layout around it gives it neither height nor spacing.
+QHBoxLayout* messageRow(QLabel* label, QWidget* dismiss) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(MenuBarContent::spacing / 2);
+    row->addWidget(label, 1);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    return row;
+}
 
 QFrame* divider(QWidget* parent, const char* name) {
     auto* line = new QFrame(parent);
@@ -23,17 +36,55 @@
     return line;
 }
 
-// Without a message the label is hidden, which takes its row out of the layout, and its old text
-// is dropped too.
+// Without a message the label is hidden and its old text is dropped too. That takes its row out of
+// the layout; where a DismissButton shares the row, the button hides itself for the same reason.
 void showMessage(QLabel* label, const std::optional<std::string>& text) {
     label->setVisible(text.has_value());
     label->setText(QString::fromStdString(text.value_or(std::string())));
 }
 
+// The small button beside a message that the owner may clear. It follows the model by itself: it is
+// visible exactly while the model holds its message, and a click asks the model to drop it. The
+// label next to it is filled by the panel.
+class DismissButton final : public ModelView {
+public:
+    // The accessor of the button's message, and the operation that clears that message.
+    using Message = const std::optional<std::string>& (AppModel::*)() const;
+    using Dismiss = void (*)(AppModel&);
+
+    DismissButton(std::shared_ptr<AppModel> model, Message message, Dismiss dismiss, const char* name,
+                  const QString& description, QWidget* parent)
+        : ModelView(std::move(model), parent)
+        , message_(message)
+        , dismiss_(dismiss) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A tool button takes no focus from a click, so the cursor stays in a passcode field; the
+        // Tab key still reaches it.
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QStringLiteral("×"));
+        button->setAutoRaise(true);
+        applyStyle(button, TextStyle::caption);
+        // The sign alone says nothing to a screen reader.
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        connect(button, &QToolButton::clicked, this, [this] { dismiss_(this->model()); });
+        layout->addWidget(button);
+        startSyncing();
+    }
+
+private:
+    void sync() override { setVisible((model().*message_)().has_value()); }
+
+    Message message_;
+    Dismiss dismiss_;
+};
+
 } // namespace
 
-// The model is copied to the base, not moved, because the setup field, the disarm panel and the
-// settings are each given it further down.
+// The model is copied to the base, not moved, because the setup field, the disarm panel, the
+// dismiss buttons and the settings are each given it further down.
 MenuBarContent::MenuBarContent(std::shared_ptr<AppModel> model, std::function<void()> quit, QWidget* parent)
     : ModelView(model, parent)
     , quit_(std::move(quit)) {
@@ -61,7 +112,16 @@
     disarm_->setObjectName(QStringLiteral("disarmPanel"));
     protectionWarning_ = wrappingLabel(this, TextStyle::caption, Tone::orange, "protectionWarning");
     startupMessage_ = wrappingLabel(this, TextStyle::caption, Tone::orange, "startupMessage");
+    // Only the startup and error messages can be dismissed: they report what has already happened.
+    // The two warnings are the model's to withdraw, and it has no operation for a view to do so.
+    // Each button is created right after its label, which keeps the tab order that of the screen.
+    auto* dismissStartup = new DismissButton(
+        model, &AppModel::startupMessage, [](AppModel& m) { m.dismissStartupMessage(); },
+        "dismissStartupMessage", QStringLiteral("Dismiss startup message"), this);
     errorMessage_ = wrappingLabel(this, TextStyle::caption, Tone::red, "errorMessage");
+    auto* dismissError = new DismissButton(
+        model, &AppModel::errorMessage, [](AppModel& m) { m.setErrorMessage(std::nullopt); },
+        "dismissErrorMessage", QStringLiteral("Dismiss error message"), this);
     warningMessage_ = wrappingLabel(this, TextStyle::caption, Tone::orange, "warningMessage");
     settingsDivider_ = divider(this, "settingsDivider");
     settings_ = new SettingsSection(model, this);
@@ -79,13 +139,18 @@
     quitHint_ = wrappingLabel(this, TextStyle::caption, Tone::secondary, "quitHint");
     quitHint_->setText(QStringLiteral("Disarm to quit."));
 
-    // The order of this list is the order on screen, top to bottom. The Arm button is aligned left
-    // to keep its natural width; the empty alignment lets the others fill the row.
+    // The order of this list, and of the calls after it, is the order on screen, top to bottom. The
+    // Arm button is aligned left to keep its natural width; the empty alignment lets the others
+    // fill the row.
     for (QWidget* widget : std::initializer_list<QWidget*>{status_, sirenLine_, setup_, arm_, disarm_,
-                                                           protectionWarning_, startupMessage_, errorMessage_,
-                                                           warningMessage_, settingsDivider_, settings_}) {
+                                                           protectionWarning_}) {
         layout->addWidget(widget, 0, widget == arm_ ? Qt::AlignLeft : Qt::Alignment());
     }
+    layout->addLayout(messageRow(startupMessage_, dismissStartup));
+    layout->addLayout(messageRow(errorMessage_, dismissError));
+    layout->addWidget(warningMessage_);
+    layout->addWidget(settingsDivider_);
+    layout->addWidget(settings_);
     layout->addWidget(divider(this, "quitDivider"));
     layout->addWidget(quitButton_, 0, Qt::AlignLeft);
     layout->addWidget(quitHint_);
@@ -136,7 +201,9 @@
     setup_->setVisible(m.needsPasscodeSetup());
     arm_->setVisible(!m.needsPasscodeSetup() && disarmed);
     disarm_->setVisible(!m.needsPasscodeSetup() && !disarmed);
-    // This warning is withheld once armed; the three messages after it are shown in any state.
+    // This warning is withheld once armed; the three messages after it are shown in any state. The
+    // buttons beside the startup and error messages are not touched here: each is a view of the
+    // model with a sync() of its own.
     showMessage(protectionWarning_, disarmed ? m.protectionWarning() : std::nullopt);
     showMessage(startupMessage_, m.startupMessage());
     showMessage(errorMessage_, m.errorMessage());
